The render benchmarks report repaint time over plain drawing time only as one ratio for all eleven views together. A view whose repaint is several times slower than its plain drawing can hide behind the others while the sum still meets the goal, and nothing in the output says which view to look at.

Please let each view be measured alone, both at the three drawing sizes and for drawing 1 of the 50-drawing project. The two combined comparisons should also name the view with the highest ratio. The existing benchmarks, their names and their counters must keep their meaning.

The goals at the top of the benchmark compare a full repaint with plain QPainter drawing of the same calls. The repaint side of the comparison walks over the entries of kViews, eleven pairs of tab and part, the plain side over the lists of calls recorded for them, and a whole walk is the smallest thing that is ever timed. BM_RenderRatio adds up the time of the walks, and BM_ProjectRepaintOverPlain keeps the fastest walk of each side. Either way the result is a single ratio for all eleven views.

That ratio is weighted by how long each view takes, so a cheap view counts for almost nothing. Suppose ten views take 1.0 ms on both sides, and the remaining one takes 0.2 ms plain but 1.0 ms as a repaint. The present code reports 11.0 over 10.2, about 1.08, which is comfortably inside the 1.3x goal. The user who works in that one view still gets a repaint five times slower than it needs to be.

With the change, the same numbers still give a ratio of about 1.08, but next to it stand a worst_ratio of 5 and the index of the view. If the slow view is the one at index 7 of kViews, the label reads "worst: tab 1, part 35". The run of that view alone also reports a ratio of about 5, so the finding can be repeated without the other ten views in the way.

Two things are therefore needed: a way to repaint or replay a single view, and a way to learn each view's time within a full pass. I give Repaint and PlainDrawing a ViewRange that covers all of kViews by default, and an optional pointer to an array of times. Calls such as Repaint(nullptr) and PlainDrawing() keep their present meaning, so the benchmarks that want only whole passes need no change.

I consider splitting each function into a routine for one view and a loop around it. For PlainDrawing this moves the whole replay loop, with its pen and font bookkeeping, only to reach the same behaviour. It also raises the question of the QFont, which is made once before the loop and shared by the views. A range keeps the loop and the font where they are, and a single view is simply a range of length one.

For the times within a pass I want both sides to count the same work. In each loop the painting object is local to the loop body: DrawSurface owns its painter on the repaint side, and a QPainter stands directly in the body on the plain side. A clock read as the last statement of the body would miss the closing of either one. A small scoped timer, LapTimer, declared first in the body is destroyed last, so its reading includes that teardown, as well as the white fill of the surface at the start.

When no array is passed, LapTimer neither starts nor reads its clock. The plain repaint benchmark thus pays only two pointer tests per view. In the two comparisons every view costs two extra clock readings on each side, which should be negligible beside painting hundreds of lines and texts. The outer timers stay around the complete passes, so ratio is still computed from the same quantities as today.

For the worst view I keep the fastest time of each view on each side over all passes, and compare those. A single pass is easily disturbed by the scheduler, and picking the maximum of eleven noisy ratios would turn that noise into a wrong name. BM_RenderRatio sums its passes for ratio, and I leave that alone, so its worst_ratio rests on a different statistic from its ratio. The comment on the benchmark has to say so.

A view that makes no calls needs separate treatment. Its plain side is only the fill and an idle painter, while its repaint still has to look through the elements, so its ratio says nothing about drawing. I leave such views out of the search for the worst one. When no view draws anything, no worst view is reported at all, because a zero beside index 0 would look like a result. The run of a single view reports its calls, so an empty view is recognisable there.

PlainDrawing will look up the recorded calls by the same index that selects an entry of kViews. This relies on Calls() holding one list per view in that order. The recording probably walks kViews from front to back, as Repaint does, but that has to be checked, since a mismatch would pair one view's repaint with another view's calls. Prepare must also have run before a list is looked up, so every new benchmark calls it first.

The single-view benchmarks share one body, CompareView, which interleaves the two sides and takes the fastest of each, as BM_ProjectRepaintOverPlain does. It reports calls, repaint_ms, plain_ms and ratio, and labels the run with the tab and part. There is one small difference from the times within a pass: here the QFont is constructed inside the timed region for every view, whereas in a full pass it is made before the first view's timer. Its cost should be far below that of a view's drawing.

The number of runs grows by 33 for the three drawing sizes and by 11 for the project, each with a fixed iteration count of 10 and 40, the counts the combined comparisons already use. Loading is the expensive step, and Prepare probably does nothing when the shape is unchanged. I therefore order the arguments by size first and view second, and register the project's views directly after BM_ProjectRepaintOverPlain, so that each project stays loaded while its views run.

The sizes 82, 176 and 350 are written into AtDrawingSizes today. Since a second registration needs the same three, I move them into one array that both read. The argument name rooms and the order of the values stay, so the names of the existing runs do not change and a filter or a stored comparison that uses them still matches.

There is no unit test to extend here, so the output is what I check. The worst_view index should lie between 0 and 10, and its label should match that entry of kViews. The worst ratio should be at least the ratio of the summed fastest times of the views that draw something. The single run of the named view should give a ratio close to worst_ratio, though not an identical one, because in a full pass the other views disturb the caches.

@@ -10,6 +10,9 @@
 // compartments: the repaint within 1.3x the plain drawing of its calls, and within 1.1x
 // the same repaint in the project cut to a fifth of its drawings (its first ten), whose
 // drawing 1 is the same.
+//
+// Each view is also compared with its plain drawing alone, and the two comparisons of all
+// views name the one with the highest ratio: a slow view does not hide in the sum.
 #include "common/bench_support.h"
 #include "editor/display/drawsurface.h"
 #include "editor/display/mainpict.h"
@@ -22,8 +25,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,46 @@
 // The views repainted: (tab, part).
 constexpr std::pair<int, int> kViews[] = {{0, -1}, {1, -1}, {1, 9}, {1, 16}, {1, 14}, {1, 22},
                                           {1, 10}, {1, 35}, {1, 21}, {1, 5}, {2, -1}};
+constexpr size_t kViewCount = std::size(kViews);
+
+// The views of kViews from first up to, but not including, end; all of them unless set.
+struct ViewRange {
+    size_t first = 0;
+    size_t end = kViewCount;
+};
+
+// The time of each view in one pass, in nanoseconds, in the order of kViews.
+using ViewTimes = std::array<qint64, kViewCount>;
+
+// Puts the time from its making to the end of its scope into laps, when given, as the
+// view's time.
+class LapTimer {
+public:
+    LapTimer(ViewTimes* laps, size_t view) : laps_(laps), view_(view)
+    {
+        if (laps_)
+            t_.start();
+    }
+    ~LapTimer()
+    {
+        if (laps_)
+            (*laps_)[view_] = t_.nsecsElapsed();
+    }
+    LapTimer(const LapTimer&) = delete;
+    LapTimer& operator=(const LapTimer&) = delete;
+
+private:
+    ViewTimes* laps_;
+    size_t view_;
+    QElapsedTimer t_;
+};
+
+// The view as the reports name it.
+std::string ViewLabel(size_t view)
+{
+    const auto& [category, part] = kViews[view];
+    return "tab " + std::to_string(category) + ", part " + std::to_string(part);
+}
 
 QImage& Surface()
 {
@@ -59,11 +106,13 @@
     return env;
 }
 
-// Every view repainted once, optionally recording the calls.
-size_t Repaint(QList<tv::DrawCall>* record)
+// The views asked for repainted once, optionally recording the calls and each view's time.
+size_t Repaint(QList<tv::DrawCall>* record, ViewRange views = {}, ViewTimes* laps = nullptr)
 {
     size_t marks = 0;
-    for (const auto& [category, part] : kViews) {
+    for (size_t view = views.first; view < views.end; ++view) {
+        const LapTimer lap(laps, view);
+        const auto& [category, part] = kViews[view];
         tv::CurBuiCode = qint16(part);
         Surface().fill(Qt::white);
         tv::RenderEnv env = Env(category);
@@ -132,12 +181,14 @@
 }
 
 // The same calls drawn with a plain painter, its pen and font set only when the call needs
-// another.
-size_t PlainDrawing()
+// another; the views asked for, optionally recording each view's time.
+size_t PlainDrawing(ViewRange views = {}, ViewTimes* laps = nullptr)
 {
     size_t n = 0;
     QFont font(QStringLiteral("ＭＳ ゴシック"));
-    for (const QList<tv::DrawCall>& view : Calls()) {
+    for (size_t k = views.first; k < views.end; ++k) {
+        const LapTimer lap(laps, k);
+        const QList<tv::DrawCall>& view = Calls().at(qsizetype(k));
         Surface().fill(Qt::white);
         QPainter p(&Surface());
         // The pen in force: its kind (line, circle or text), colour and width.
@@ -190,7 +241,23 @@
 }
 
 // The compartments of the drawing at each size: about 5,000, 10,700 and 21,000 elements.
-void AtDrawingSizes(benchmark::internal::Benchmark* b) { b->ArgName("rooms")->Arg(82)->Arg(176)->Arg(350); }
+constexpr int kDrawingRooms[] = {82, 176, 350};
+
+void AtDrawingSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rooms");
+    for (int rooms : kDrawingRooms)
+        b->Arg(rooms);
+}
+
+// Each view alone at each of those sizes.
+void AtDrawingViews(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rooms", "view"});
+    for (int rooms : kDrawingRooms)
+        for (size_t view = 0; view < kViewCount; ++view)
+            b->Args({rooms, int64_t(view)});
+}
 
 void BM_RenderRepaint(benchmark::State& state)
 {
@@ -215,25 +282,103 @@
 }
 BENCHMARK(BM_RenderPlainQPainter)->Apply(AtDrawingSizes)->Unit(benchmark::kMillisecond);
 
-// The two interleaved, reporting repaint time over plain drawing time.
+// The times of each view over the passes of a comparison: those of the pass just made and
+// the fastest of the passes so far.
+struct ViewComparison {
+    ViewTimes repaint{};
+    ViewTimes plain{};
+    ViewTimes fastestRepaint;
+    ViewTimes fastestPlain;
+
+    ViewComparison()
+    {
+        fastestRepaint.fill(std::numeric_limits<qint64>::max());
+        fastestPlain.fill(std::numeric_limits<qint64>::max());
+    }
+    // Takes the pass just made into the fastest times.
+    void passDone()
+    {
+        for (size_t k = 0; k < kViewCount; ++k) {
+            fastestRepaint[k] = std::min(fastestRepaint[k], repaint[k]);
+            fastestPlain[k] = std::min(fastestPlain[k], plain[k]);
+        }
+    }
+    // Reports the view with the highest ratio of its fastest times, among the views that
+    // make any call.
+    void reportWorst(benchmark::State& state) const
+    {
+        size_t worst = kViewCount;
+        double worstRatio = 0;
+        for (size_t k = 0; k < kViewCount; ++k) {
+            if (Calls().at(qsizetype(k)).isEmpty())
+                continue;
+            const double ratio = double(fastestRepaint[k]) / double(std::max<qint64>(1, fastestPlain[k]));
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = k;
+            }
+        }
+        if (worst == kViewCount)
+            return;
+        state.counters["worst_ratio"] = worstRatio;
+        state.counters["worst_view"] = double(worst);
+        state.SetLabel("worst: " + ViewLabel(worst));
+    }
+};
+
+// The two interleaved, reporting repaint time over plain drawing time of all passes, and
+// the view whose fastest times have the highest ratio.
 void BM_RenderRatio(benchmark::State& state)
 {
     Prepare(int(state.range(0)));
     qint64 repaintNs = 0;
     qint64 plainNs = 0;
+    ViewComparison views;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        Repaint(nullptr);
+        Repaint(nullptr, {}, &views.repaint);
         repaintNs += t.nsecsElapsed();
         t.start();
-        PlainDrawing();
+        PlainDrawing({}, &views.plain);
         plainNs += t.nsecsElapsed();
+        views.passDone();
     }
     state.counters["elements"] = double(Elements());
     state.counters["ratio"] = plainNs > 0 ? double(repaintNs) / double(plainNs) : 0.0;
+    views.reportWorst(state);
 }
 BENCHMARK(BM_RenderRatio)->Apply(AtDrawingSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One view's repaint and the plain drawing of its calls, interleaved, in the project now
+// loaded; the ratio of the fastest of each.
+void CompareView(benchmark::State& state, size_t view)
+{
+    const ViewRange only{view, view + 1};
+    qint64 repaintNs = std::numeric_limits<qint64>::max();
+    qint64 fastestPlainNs = std::numeric_limits<qint64>::max();
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        Repaint(nullptr, only);
+        repaintNs = std::min(repaintNs, t.nsecsElapsed());
+        t.start();
+        PlainDrawing(only);
+        fastestPlainNs = std::min(fastestPlainNs, t.nsecsElapsed());
+    }
+    state.SetLabel(ViewLabel(view));
+    state.counters["calls"] = double(Calls().at(qsizetype(view)).size());
+    state.counters["repaint_ms"] = double(repaintNs) / 1e6;
+    state.counters["plain_ms"] = double(fastestPlainNs) / 1e6;
+    state.counters["ratio"] = double(repaintNs) / double(std::max<qint64>(1, fastestPlainNs));
+}
+
+void BM_RenderViewRatio(benchmark::State& state)
+{
+    Prepare(int(state.range(0)));
+    CompareView(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_RenderViewRatio)->Apply(AtDrawingViews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- Drawing 1 of the 50 x 100 project -------------------------------------------------------
 
@@ -254,20 +399,22 @@
 }
 
 // The repaint of drawing 1's views and the plain drawing of their calls, interleaved; the
-// ratio of the fastest of each.
+// ratio of the fastest of each, and the view with the highest ratio.
 void BM_ProjectRepaintOverPlain(benchmark::State& state)
 {
     Prepare(kProjectRooms, kProjectDrawings);
     qint64 repaintNs = std::numeric_limits<qint64>::max();
     qint64 plainNs = std::numeric_limits<qint64>::max();
+    ViewComparison views;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        Repaint(nullptr);
+        Repaint(nullptr, {}, &views.repaint);
         repaintNs = std::min(repaintNs, t.nsecsElapsed());
         t.start();
-        PlainDrawing();
+        PlainDrawing({}, &views.plain);
         plainNs = std::min(plainNs, t.nsecsElapsed());
+        views.passDone();
     }
     size_t calls = 0;
     for (const auto& v : Calls())
@@ -277,8 +424,21 @@
     state.counters["repaint_ms"] = double(repaintNs) / 1e6;
     state.counters["plain_ms"] = double(plainNs) / 1e6;
     state.counters["ratio"] = double(repaintNs) / double(plainNs);
+    views.reportWorst(state);
 }
 BENCHMARK(BM_ProjectRepaintOverPlain)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Each of those views alone (run next, while the whole project is still loaded).
+void BM_ProjectViewOverPlain(benchmark::State& state)
+{
+    Prepare(kProjectRooms, kProjectDrawings);
+    CompareView(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ProjectViewOverPlain)
+    ->ArgName("view")
+    ->DenseRange(0, int64_t(kViewCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // The same repaint in the whole project and in the project cut to its first ten drawings
 // (a fifth), each loaded in turn three times; the ratio of the fastest of each.
